The condition tests do not cover deleting just a choice that the condition does not name, and they never directly check the sweep that removes broken conditions. Cover that deletion, and conditions naming their own line, a later line, a missing choice or choices out of order.

The table for RemapConditions has cases where the choices are reversed, where one named choice is deleted, and where all of them are. It has none where the deleted choice is one the condition does not name. That is an ordinary edit, and both named indexes have to shift although nothing is lost. With the origins {1, 2}, old choice 1 becomes 0 and old choice 2 becomes 1, so a condition on {1, 2} must become {0, 1} and the function must return false. If the indexes stayed as they were, index 2 would lie past the end of the two remaining choices.

The other gap is the rule for when a condition can stand at all. The header says that it must name an earlier line and existing choices of that line in ascending order, and that DropBrokenConditions removes any condition that breaks this and returns true when it did. These tests probably reach that rule only through edits, which rarely produce a self-reference or unsorted choices. A direct test can set such a state in two assignments, so I prefer it to inventing an edit for each one.

Each pass starts from Conditional() and first expects false, because both of its conditions are sound. Without that check, a sweep that always returned true could satisfy the later check of the return value. Then line 2 gets one broken condition. For example, {0, {1, 3}} names choice 3 of a line whose last index is 2, so the sweep must return true and leave {-1, {}}. Line 3 must keep {1, {0}}, which shows that the sweep removes only what is broken.

I leave out a condition with an empty choice list and one that repeats a choice, since the header's wording does not settle either clearly. The condition of a line that shares a quantity field is a separate part of the rule, and I keep this test to the line and the choices that a condition names. No production code has to change.

@@ -136,6 +136,7 @@
     const Case cases[] = {
         {"reversed", {2, 1, 0}, {0, {0, 1}}, false},
         {"one of them deleted", {0, 2}, {0, {1}}, false},
+        {"only the choice it does not name deleted", {1, 2}, {0, {0, 1}}, false},
         {"moved to the top with new choices pasted", {2, -1, 0, -1, 1}, {0, {0, 4}}, false},
         {"all of them deleted", {0}, {-1, {}}, true},
         {"every choice deleted", {}, {-1, {}}, true},
@@ -147,6 +148,30 @@
         EXPECT_EQ(Conditions(sheet)[2], c.after);
         // A condition naming a different line is left untouched.
         EXPECT_EQ(Conditions(sheet)[3], (Condition{1, {0}}));  // names another line
+    }
+}
+
+// A condition stands only on existing choices of an earlier line, in ascending order.
+TEST(Conditions, DropWhenTheyCannotStand) {
+    struct Case {
+        const char* what;
+        Condition broken;  // of line 2
+    };
+    const Case cases[] = {
+        {"names its own line", {2, {0}}},
+        {"names a later line", {3, {0}}},
+        {"names a choice past the last", {0, {1, 3}}},
+        {"names choices out of order", {0, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sheet sheet = Conditional();
+        EXPECT_FALSE(pricerules::DropBrokenConditions(sheet));
+        sheet.lines[2].showIfLine = c.broken.line;
+        sheet.lines[2].showIfChoices = c.broken.choices;
+        EXPECT_TRUE(pricerules::DropBrokenConditions(sheet));
+        EXPECT_EQ(Conditions(sheet)[2], (Condition{-1, {}}));
+        EXPECT_EQ(Conditions(sheet)[3], (Condition{1, {0}}));  // still stands
     }
 }
 
